When the input of zopfli_zlib is cut into several pieces, the zlib stream can come out invalid: a piece with data that Zopfli leaves uncompressed breaks if the piece before it stops in the middle of a byte. Such inputs must give a stream that inflates back to the data. Multi-piece streams may grow by a few bytes per piece boundary. Single-piece output stays as it is.

The pieces are compressed independently, so each starts at bit 0 of its own buffer. append_bits then joins them without a gap: when the previous piece leaves `used` at a nonzero value, every byte of the next piece is shifted left by `used` bits. That is harmless for Huffman-coded blocks, which have no alignment. It is wrong for stored blocks, because DEFLATE requires their LEN and NLEN fields to start on a byte boundary of the whole stream. Zopfli falls back to stored blocks for incompressible data and pads them to the boundaries of the buffer it is writing, which here is the piece. After the shift, that padding no longer ends where a decoder expects it.

Take a first piece whose last byte is 0x05 with a tail of 3, followed by a final piece that is one stored block of 100 bytes, starting 01 64 00 9B FF. Under the present lines, the bytes after 0x05 become 20 03 D8 FC. The decoder skips to the next byte and reads LEN as 0x0320, which is 800, and NLEN as 0xFCD8. That is not the complement of LEN, so the stream is rejected. With the new lines, 0x05 is followed by 00 00 FF FF and then by the second piece unshifted, so the decoder reads an empty stored block, then LEN 100 with its matching NLEN 0xFF9B.

The remedy is to let every piece start on a byte boundary. An empty stored block is the standard filler for this: three zero header bits, zero padding, then 00 00 FF FF. Keeping the bit-level join and repairing only the stored blocks would mean parsing Zopfli's output to find them, Huffman codes included. Compressing each piece from the true bit offset of its predecessor would also work, but it would make the pieces depend on each other and defeat the parallel_for. The filler costs 4 or 5 bytes at a boundary, which is negligible with the default piece size of 1 MiB.

The number of free bits in the last byte matters. With a tail of 1 to 5, the three header bits fit into that byte, whose unused bits are zero; the present code already relies on that when it ORs into out.back(). With a tail of 6 or 7, the header runs into another byte, so one zero byte has to come before the length fields. With a tail of 0, the next piece is already aligned and no filler is needed. The last piece gets none either, since it carries the final block and the Adler-32 checksum simply follows at the next byte. A single piece therefore gives the same bytes as today. The bit-shifting loop and Bits::count have no purpose left and can go.

A test should inflate a stream made from compressible data followed by random bytes, with a small piece size so that the boundary falls between the two. Several lengths of the compressible part should cover different tails, including 6 and 7. One more case with compressible data throughout would pin down that the filler blocks decode to nothing.

@@ -19,7 +19,6 @@
 struct Bits {
     Bytes bytes;
     unsigned tail = 0; // 0 means the last byte is full
-    std::size_t count() const { return bytes.size() * 8 - (tail ? 8 - tail : 0); }
 };
 
 Bits deflate_piece(const ZopfliOptions& options, ByteView data, std::size_t start, std::size_t end,
@@ -35,32 +34,17 @@
     return b;
 }
 
-// Appends a bit stream (least significant bit first, as DEFLATE packs them);
-// used is the number of bits taken in the last byte of out, 0 when it is full.
-void append_bits(Bytes& out, unsigned& used, const Bits& piece) {
-    if (used == 0) {
-        out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-        used = piece.tail;
-        return;
-    }
-    const std::size_t n = piece.count();
-    const std::size_t full = n / 8;
-    const unsigned rest = static_cast<unsigned>(n % 8);
-    out.reserve(out.size() + full + 1);
-    for (std::size_t i = 0; i < full; ++i) {
-        const unsigned v = piece.bytes[i];
-        out.back() = static_cast<std::uint8_t>(out.back() | (v << used));
-        out.push_back(static_cast<std::uint8_t>(v >> (8 - used)));
-    }
-    if (rest == 0) return;
-    const unsigned v = piece.bytes[full] & ((1u << rest) - 1);
-    out.back() = static_cast<std::uint8_t>(out.back() | (v << used));
-    if (used + rest > 8) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 - used)));
-        used = used + rest - 8;
-    } else {
-        used = (used + rest) % 8;
-    }
+// Appends a piece at a byte boundary and, unless it is the last, leaves out at one again.
+// Zopfli aligns stored blocks to the bytes of the piece, so a piece must not be shifted by bits.
+// A piece that stops inside a byte is followed by an empty stored block: three zero bits, zero
+// bits up to the next byte, then the lengths 00 00 FF FF.
+void append_piece(Bytes& out, const Bits& piece, bool final) {
+    out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+    if (final || piece.tail == 0) return;
+    // The unused bits of the last byte are zero already; fewer than three of them do not hold
+    // the block header, which then runs into one more byte.
+    if (piece.tail > 5) out.push_back(0);
+    out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
 }
 
 } // namespace
@@ -79,8 +63,7 @@
         parts[i] = deflate_piece(options, data, start, end, i + 1 == pieces);
     });
     Bytes out = {0x78, 0xDA};
-    unsigned used = 0;
-    for (const Bits& b : parts) append_bits(out, used, b);
+    for (std::size_t i = 0; i < pieces; ++i) append_piece(out, parts[i], i + 1 == pieces);
     append_be32(out, libdeflate_adler32(1, data.data(), data.size()));
     return out;
 }
